When two root members of a message share a name, a plan run that stops partway cannot be continued by the walker, so the payload is decoded again from its start. That is right while the shared name is being built. But the restriction also applies after narrowing to a selection that wants neither of those members, where nothing ambiguous is built and the repeated work buys nothing. Narrowed plans should be resumable whenever the root members they actually build have distinct names. Selections that still build both members must keep restarting, and whole plans must behave as they do today.

The flag resumable_ says whether a run that stops inside the root may be continued by the walker from the member where it stopped. DecodePlans::compile sets it from distinct_names over the whole root layout. The reason is sound: if two root members have the same name, the later value replaces the earlier one in the same place, and a walk that continues from the later member cannot tell whose value that place holds.

The weakness is in DecodePlans::select. It copies resumable_ unchanged into the narrowed plans, although the flag was computed for every member of the root. A selection changes which members are built. If the members that share a name are both passed over, no value of theirs ever reaches the root container, so the ambiguity is gone. The copied false still forces a restart, because attempt only returns Resume when resumable_ is true.

Take a root with the members speed, pad, pad and ok, and a selection that wants speed and ok. Today compile compares all four names, finds pad twice and stores false, and select copies that false. If the payload then has a byte that the plan rejects in ok, the run restarts and the walker decodes speed a second time. With the new code, the narrowed plan builds only speed and ok, those two names differ, and resumable_ becomes true. The walker can then continue at the op where the run stopped.

Now take the same root with a selection that wants pad. A selection is resolved by path, so two root members with the same name are probably always wanted together. The collected names are then pad and pad, distinct_names returns false, and the run restarts as it does now. Even if only one of the two were built, the result would be right, because a single pad has its place to itself.

I could ask the FieldSelection which root members it wants, but that would repeat the resolution that select_plan already performs, and the two answers could drift apart. The narrowed plan is the better source. Its root ops say exactly what a run builds, and an op flagged kSkip builds nothing. So a new helper, built_names, reads the names from those ops, and distinct_names judges them.

The ops need some care, because one op does not always mean one member. A String op covers count consecutive string members starting at its key, so each of those field ids has to be added. A Run op merges fixed-size members, and its key names only the first of them, so the names must come from its leaves. Counting only op.key would miss a second member of the same name inside the same run, and would wrongly allow a resume.

Leaves bring one more trap. A nested structure inside a run appears as an Open leaf, then its own members, then a Close leaf. The Open leaf carries the key of the root member, but the leaves after it carry field ids of another structure. Subtracting root.first_field from such an id would give an index that has nothing to do with the root's fields. I therefore track the depth and add a name only at depth zero, which includes the Open leaf itself.

To share the comparison, distinct_names now takes a vector of names instead of a StructLayout. The limit of 32 names for the pairwise comparison stays, and longer lists are still sorted, now in the vector the function receives by value. compile gathers the names of all root fields and moves them in, so the flag for a whole plan comes out the same as before. The cost is one small vector for short roots, which previously needed none. That is acceptable because it happens once per compile and not per payload.

A single flag serves the XCDR1, XCDR2 and ROS 1 plans, so select sets it to true only if every narrowed plan that exists builds distinct names. These plans should agree, since they come from one selection over one schema, but requiring all of them costs little and does not rely on that. Calling out.xcdr2() there does not compile anything, because the narrowed plan has already been stored through its own once flag, or the slot is null and the call returns null.

If resumable_ is already true, the recomputation is skipped, because part of a set of distinct names is still distinct. The schema pointer has to be checked first, since plans that were compiled for a decoder without a walked schema, or default constructed, can be narrowed today without touching schema_. The root index gets the same bounds check as in compile, so a root out of range keeps the flag false.

A test should use a schema with a repeated root name and a payload that fails in a later member. With a selection that avoids the repeated name, attempt should return Resume at the right member, and the finished value should equal what the walker produces from the start. With a selection that includes the repeated name, and with the whole plans, it should return Restart. One case should place both repeated members in the same fixed-size run, and another should put a nested structure in that run, since those are the paths where reading the ops too simply would go wrong.

@@ -1,12 +1,13 @@
 /*
  * Builds one decoder's plans: a ROS 1 plan for a ROS 1 walker, or an XCDR1 plan for CDR plus a
- * slot for an XCDR2 plan that is compiled on first use. Narrowing to a selection copies the root
- * facts and narrows each plan.
+ * slot for an XCDR2 plan that is compiled on first use. Narrowing to a selection narrows each plan
+ * and decides again, from the members still built, whether a stopped run can be resumed.
  */
 #include "brindle/decode/plan/plans.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brindle/decode/typed_walk.hpp"
@@ -15,28 +16,56 @@
 
 namespace {
 
-// True when no two root members share a name; an empty list counts as distinct. The result becomes
-// resumable_.
-bool distinct_names(const StructLayout& layout) {
-  const std::vector<FieldLayout>& fields = layout.fields;
+// True when no two of these root member names are equal; an empty list counts as distinct. The
+// result becomes resumable_.
+bool distinct_names(std::vector<std::string_view> names) {
   // A message's root has a handful of members: comparing each pair costs
-  // less than sorting a copy, which only long member lists need.
+  // less than sorting them, which only long member lists need.
   constexpr std::size_t kPairwise = 32;
-  if (fields.size() <= kPairwise) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      for (std::size_t j = i + 1; j < fields.size(); ++j) {
-        if (fields[i].name == fields[j].name) return false;
+  if (names.size() <= kPairwise) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      for (std::size_t j = i + 1; j < names.size(); ++j) {
+        if (names[i] == names[j]) return false;
       }
     }
     return true;
   }
-  std::vector<std::string_view> names;
-  names.reserve(fields.size());
-  for (const FieldLayout& f : fields) names.push_back(f.name);
   // Sorting puts equal names next to each other, so {b, a, b} becomes {a, b, b} and adjacent_find
   // finds the pair.
   std::sort(names.begin(), names.end());
   return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The names of the members of `root` that `plan` builds; those it passes over are left out.
+std::vector<std::string_view> built_names(const Plan& plan, const StructLayout& root) {
+  std::vector<std::string_view> names;
+  const auto add = [&](std::uint32_t key) {
+    names.push_back(root.fields[key - root.first_field].name);
+  };
+  const StructPlan& sp = plan.structs[plan.root];
+  for (std::uint32_t i = 0; i < sp.op_count; ++i) {
+    const Op& op = plan.ops[sp.first_op + i];
+    if (op.flags & kSkip) continue;
+    if (op.kind == OpKind::Run) {
+      // The leaves between Open and Close are members of a nested structure, not of the root.
+      const Run& run = plan.runs[op.target];
+      std::size_t depth = 0;
+      for (std::uint32_t l = 0; l < run.leaf_count; ++l) {
+        const Leaf& leaf = plan.leaves[run.first_leaf + l];
+        if (leaf.kind == LeafKind::Close) {
+          --depth;
+          continue;
+        }
+        if (depth == 0) add(leaf.key);
+        if (leaf.kind == LeafKind::Open) ++depth;
+      }
+    } else if (op.kind == OpKind::String) {
+      for (std::uint32_t n = 0; n < op.count; ++n) add(op.key + n);
+    } else {
+      add(op.key);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,7 +81,10 @@
   if (schema.root < schema.structs.size()) {
     const StructLayout& root = schema.structs[schema.root];
     plans.root_first_field_ = root.first_field;
-    plans.resumable_ = distinct_names(root);
+    std::vector<std::string_view> names;
+    names.reserve(root.fields.size());
+    for (const FieldLayout& f : root.fields) names.push_back(f.name);
+    plans.resumable_ = distinct_names(std::move(names));
   }
   if (kind == WalkerKind::Ros1) {
     plans.ros1_wire_ = true;
@@ -77,7 +109,6 @@
   DecodePlans out;
   out.schema_ = schema_;
   out.root_first_field_ = root_first_field_;
-  out.resumable_ = resumable_;
   out.ros1_wire_ = ros1_wire_;
   if (xcdr1_) out.xcdr1_ = select_plan(*xcdr1_, *schema_, selection);
   // Forces the whole XCDR2 plan now; the narrowed one is stored through its own once flag, so
@@ -88,6 +119,16 @@
                    [&] { out.xcdr2_->plan = select_plan(*whole, *schema_, selection); });
   }
   if (ros1_) out.ros1_ = select_plan(*ros1_, *schema_, selection);
+  // Distinct names stay distinct when narrowed. Where root members share one, the narrowed plans
+  // can still resume if none of them builds two members of the same name.
+  out.resumable_ = resumable_;
+  if (!resumable_ && schema_ != nullptr && schema_->root < schema_->structs.size()) {
+    const StructLayout& root = schema_->structs[schema_->root];
+    const auto distinct = [&](const Plan* plan) {
+      return plan == nullptr || distinct_names(built_names(*plan, root));
+    };
+    out.resumable_ = distinct(out.xcdr1()) && distinct(out.xcdr2()) && distinct(out.ros1());
+  }
   return out;
 }
 
